The tests for DOS attributes and times mostly check values through the path query. A handle opened on the same file or folder, or a folder lookup of its name, could report something else unnoticed. Hold both against the path query where those tests plant or set metadata, and hold a full folder listing, links included, against it too.

Also cover setting times and attributes together through an open handle: zero fields leave old values, read-only reaches the mode, a renamed file is still the one changed, and a short buffer or bad handle is refused.

The checks I am extending ask one question in one way. After planting a `user.DOSATTRIB` blob, changing a mode or setting attributes, they call `GetFileAttributesW`, `GetFileAttributesExW` or the `Info` helper and compare the answer. These are all queries by path. The platform layer has two more ways to read the same metadata: `GetFileInformationByHandle` with `GetFileTime` on an open handle, and the `WIN32_FIND_DATAW` that a find call fills in.

The loop over `c.attributes` in the read-only test shows the gap. It plants a blob, sets `c.mode` and then checks `GetFileAttributesW`, and nothing else. If the handle reader took read-only from the mode alone while the path reader took it from the block, that loop would still pass. The rule is subtle enough that each reader should face the same table of cases.

The same gap has a numeric side in the round-trip test. It leaves `p` with a write time of 1577836800 seconds and 999999900 nanoseconds, which is 132223104009999999 ticks. Under the present lines, a folder lookup that truncates to whole seconds and returns 132223104000000000 goes unnoticed there. With the new comparison, the two tick counts differ by 9999999 and the test fails with the path in its message.

Folders give a second example. In the read-only folder test the path query must return directory, read-only and hidden, which is 0x13. A handle reader that dropped the read-only bit because the folder's mode is unchanged would answer 0x12, and the present check on `GetFileAttributesW` cannot see that. Calling the comparison straight after the check makes 0x12 a failure.

I put the comparison in a helper, `ExpectReadersAgree`, rather than repeat the expected value for each reader. The path query stays the reference because the surrounding checks already pin its value, so agreement with it carries that value to the others. A failure then says which reader strayed. The helper asserts that the path query itself succeeds, because two zeroed structures would otherwise agree for the wrong reason.

The half that compares a find result is its own function, `ExpectListedAsQueried`, because a full listing needs it for data that arrives entry by entry. The helper for handles uses `GENERIC_READ` so that it can open a file whose mode is 0444, and it passes `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. It closes the handle before the lookup, and I call it only where the test has no handle of its own on the object.

Access times stay out of the comparison. Reading a link or listing a folder may move them on an ordinary Linux mount, so two honest answers taken in sequence may differ. Attributes, creation time and last write time have no such problem, because none of the queries changes them. I also leave sizes out, since the purpose is the metadata kept beside the POSIX fields.

The garbage blob loop needs the same treatment for another reason. Its promise is that a query never fails, yet it puts that promise to `GetFileAttributesExW` alone. A blob of 200 bytes of 0xFF should not make an open handle or a lookup fail either. The helper checks that each call succeeds before it compares the results, so the loop covers those readers without stating what garbage decodes to.

A lookup of one name and an enumeration of a folder may well take different routes inside the layer, so I want a listing test as well. It fills a folder with a plain file, one with a version 3 blob, one with mode 0444, a subfolder and three links, of which one is hidden and one is broken. Each entry is compared with its own path query. The test also requires the exact set of names, "." and ".." included, and `ERROR_NO_MORE_FILES` at the end, so a listing that stops early cannot pass. Links are compared through this listing only; I keep the handle comparison to files and folders.

The other half of the work is writing through a handle. The platform header documents `SetFileInformationByHandle` with `FileBasicInfo` as setting the non-zero times and attributes through the descriptor, never by the path. That contract belongs beside the `SetFileTime` tests, which set times but not attributes in the same call. The first case sets `kCreated`, two other times and hidden plus system on a file and on a folder. For the file it also expects the stored blob to equal `Version3("0x6", 0x6, kCreated)`, so the call must keep the Samba layout.

Zero fields need separate steps, since a single call cannot show what was left alone. The test first sets a creation time, a write time and hidden. It then sends system alone, a new creation time alone and a new write time alone, and after each it checks all three values. An implementation that wrote a zero creation time into the blob would show up at the second step, where `kCreated` must still be read back.

The phrase about the descriptor deserves its own case. I open a file, rename it, put a new file at the old path and then set the basic information through the handle. The renamed file must be hidden with the new times, and the newcomer must have no `user.DOSATTRIB` and still read as plain archive. A version that looked up the remembered path would mark the newcomer instead, and a test without the rename could never tell the difference.

Read-only is worth one more case because it lives in two places for a file. Setting read-only and hidden through the handle must clear the write bits in the mode as well as show in the attributes, and a later open with `GENERIC_WRITE` must fail with `ERROR_ACCESS_DENIED`. I do not clear the bit again through the handle, since what I want pinned here is that the mode follows.

The refusals are a size that holds only the first time field, which must give `ERROR_INVALID_PARAMETER`, and `INVALID_HANDLE_VALUE`, which must give `ERROR_INVALID_HANDLE`. Both start from a last error of 0xDEADBEEF so that a stale code cannot satisfy them, and the file must end without a blob. The only other need is two headers, `stdio.h` for `rename` and `set` for the names of the listing. The existing expectations around these places keep their values, and the new ones rest on the documented behaviour of the platform calls.

@@ -2,8 +2,11 @@
 // DOS attributes, times and short names kept beside the POSIX metadata.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "layer_test_util.h"
 
@@ -32,6 +35,41 @@
   return b;
 }
 
+// Holds what a find call says of an entry against the query by its path.
+// Access times are left out: reading a link or a folder may move them.
+void ExpectListedAsQueried(const WIN32_FIND_DATAW& listed, const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA d = {};
+  ASSERT_TRUE(GetFileAttributesExW(P(W(path)), GetFileExInfoStandard, &d)) << path;
+  EXPECT_EQ(listed.dwFileAttributes, d.dwFileAttributes) << path;
+  EXPECT_EQ(Ticks(listed.ftCreationTime), Ticks(d.ftCreationTime)) << path;
+  EXPECT_EQ(Ticks(listed.ftLastWriteTime), Ticks(d.ftLastWriteTime)) << path;
+}
+
+// The same for every reader of one file or folder: a handle open on it
+// (which must not be open elsewhere) and a lookup of its name.
+void ExpectReadersAgree(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA d = {};
+  ASSERT_TRUE(GetFileAttributesExW(P(W(path)), GetFileExInfoStandard, &d)) << path;
+  HANDLE h = OpenPath(W(path), GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  BY_HANDLE_FILE_INFORMATION held = {};
+  EXPECT_TRUE(GetFileInformationByHandle(h, &held));
+  FILETIME created = {}, accessed = {}, written = {};
+  EXPECT_TRUE(GetFileTime(h, &created, &accessed, &written));
+  CloseHandle(h);
+  EXPECT_EQ(held.dwFileAttributes, d.dwFileAttributes) << path;
+  EXPECT_EQ(Ticks(held.ftCreationTime), Ticks(d.ftCreationTime)) << path;
+  EXPECT_EQ(Ticks(held.ftLastWriteTime), Ticks(d.ftLastWriteTime)) << path;
+  EXPECT_EQ(Ticks(created), Ticks(d.ftCreationTime)) << path;
+  EXPECT_EQ(Ticks(written), Ticks(d.ftLastWriteTime)) << path;
+
+  WIN32_FIND_DATAW listed = {};
+  HANDLE find = FindFirstFileW(P(W(path)), &listed);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << path;
+  FindClose(find);
+  ExpectListedAsQueried(listed, path);
+}
+
 TEST(DosAttrib, WrittenAsSambaVersion3WithHexStringAndCreationTime) {
   TempDir dir;
   const std::string f = dir / "f.txt";
@@ -148,6 +186,7 @@
       EXPECT_EQ(Ticks(d.ftCreationTime), c.creation);
     else
       EXPECT_NE(Ticks(d.ftCreationTime), kCreated + 3);
+    ExpectReadersAgree(f);
   }
 }
 
@@ -160,6 +199,7 @@
     SetX(f, "user.DOSATTRIB", b);
     WIN32_FILE_ATTRIBUTE_DATA d;
     EXPECT_TRUE(GetFileAttributesExW(P(W(f)), GetFileExInfoStandard, &d));
+    ExpectReadersAgree(f);  // nor do the other queries fail
   }
 }
 
@@ -240,6 +280,7 @@
     if (!c.blob.empty()) SetX(f, "user.DOSATTRIB", c.blob);
     ASSERT_EQ(chmod(f.c_str(), c.mode), 0);
     EXPECT_EQ(GetFileAttributesW(P(W(f))), c.attributes);
+    ExpectReadersAgree(f);
   }
 
   // Setting read-only on a file Samba made writes both the block and the
@@ -284,6 +325,7 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(GetFileAttributesW(P(W(d))),
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ExpectReadersAgree(d);
   HANDLE h = OpenPath(W(d + "/inside"), GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -297,6 +339,7 @@
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ENCRYPTED;
   ASSERT_TRUE(SetFileAttributesW(P(W(f)), wanted));
   EXPECT_EQ(GetFileAttributesW(P(W(f))), wanted);
+  ExpectReadersAgree(f);
   Bytes dos;
   ASSERT_TRUE(GetX(f, "user.DOSATTRIB", &dos));
   EXPECT_EQ(dos, Version3("0x20", 0x20, Ticks(Info(W(f)).ftCreationTime)));
@@ -334,6 +377,7 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1577836800);
     EXPECT_EQ(st.st_mtim.tv_nsec, 999999900);
+    ExpectReadersAgree(p);
   }
 }
 
@@ -349,6 +393,127 @@
   ASSERT_TRUE(SetFileTime(h, &zero, &keep, &zero));
   CloseHandle(h);
   EXPECT_EQ(Ticks(Info(W(f)).ftLastWriteTime), Ticks(w));
+}
+
+// Sets times and attributes in one call through the handle; a field of 0
+// is to be left as it is.
+BOOL SetBasic(HANDLE h, ULONGLONG created, ULONGLONG accessed, ULONGLONG written,
+              DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.QuadPart = static_cast<LONGLONG>(created);
+  info.LastAccessTime.QuadPart = static_cast<LONGLONG>(accessed);
+  info.LastWriteTime.QuadPart = static_cast<LONGLONG>(written);
+  info.FileAttributes = attributes;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+}
+
+TEST(BasicInfo, SetsTimesAndAttributesTogether) {
+  TempDir dir;
+  const ULONGLONG a = TicksOfUnix(1262304000, 500);
+  const ULONGLONG w = TicksOfUnix(1577836800, 999999900);
+  for (const char* name : {"file", "folder"}) {
+    SCOPED_TRACE(name);
+    const std::string p = dir / name;
+    const bool folder = std::string(name) == "folder";
+    if (!folder)
+      WriteBytes(p, "abc");
+    else
+      ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+    HANDLE h = OpenPath(W(p), GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetBasic(h, kCreated, a, w, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    CloseHandle(h);
+    const WIN32_FILE_ATTRIBUTE_DATA d = Info(W(p));
+    EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      (folder ? FILE_ATTRIBUTE_DIRECTORY : 0u));
+    EXPECT_EQ(Ticks(d.ftCreationTime), kCreated);
+    EXPECT_EQ(Ticks(d.ftLastAccessTime), a);
+    EXPECT_EQ(Ticks(d.ftLastWriteTime), w);
+    ExpectReadersAgree(p);
+  }
+  Bytes stored;
+  ASSERT_TRUE(GetX(dir / "file", "user.DOSATTRIB", &stored));
+  EXPECT_EQ(stored, Version3("0x6", 0x6, kCreated));
+}
+
+TEST(BasicInfo, ZeroFieldsLeaveTheOldValues) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  WriteBytes(f, "abc");
+  const ULONGLONG w = TicksOfUnix(1000000000);
+  HANDLE h = OpenPath(W(f), GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetBasic(h, kCreated, 0, w, FILE_ATTRIBUTE_HIDDEN));
+  auto expect = [&f](DWORD attributes, ULONGLONG created, ULONGLONG written) {
+    const WIN32_FILE_ATTRIBUTE_DATA d = Info(W(f));
+    EXPECT_EQ(d.dwFileAttributes, attributes);
+    EXPECT_EQ(Ticks(d.ftCreationTime), created);
+    EXPECT_EQ(Ticks(d.ftLastWriteTime), written);
+  };
+  EXPECT_TRUE(SetBasic(h, 0, 0, 0, FILE_ATTRIBUTE_SYSTEM));
+  expect(FILE_ATTRIBUTE_SYSTEM, kCreated, w);
+  EXPECT_TRUE(SetBasic(h, kCreated + 1, 0, 0, 0));
+  expect(FILE_ATTRIBUTE_SYSTEM, kCreated + 1, w);
+  EXPECT_TRUE(SetBasic(h, 0, 0, w + 5, 0));
+  expect(FILE_ATTRIBUTE_SYSTEM, kCreated + 1, w + 5);
+  CloseHandle(h);
+}
+
+// The handle names the file, not the path it was opened by.
+TEST(BasicInfo, ReachesTheOpenFileAfterARename) {
+  TempDir dir;
+  const std::string old = dir / "old", moved = dir / "moved";
+  WriteBytes(old, "first");
+  HANDLE h = OpenPath(W(old), GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(rename(old.c_str(), moved.c_str()), 0);
+  WriteBytes(old, "second");
+  const ULONGLONG w = TicksOfUnix(1000000000);
+  EXPECT_TRUE(SetBasic(h, kCreated, 0, w, FILE_ATTRIBUTE_HIDDEN));
+  CloseHandle(h);
+  const WIN32_FILE_ATTRIBUTE_DATA d = Info(W(moved));
+  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Ticks(d.ftCreationTime), kCreated);
+  EXPECT_EQ(Ticks(d.ftLastWriteTime), w);
+  Bytes none;
+  EXPECT_FALSE(GetX(old, "user.DOSATTRIB", &none));
+  EXPECT_EQ(GetFileAttributesW(P(W(old))), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST(BasicInfo, ReadOnlyReachesTheMode) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  WriteBytes(f, "abc");
+  HANDLE h = OpenPath(W(f), GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetBasic(h, 0, 0, 0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  CloseHandle(h);
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(GetFileAttributesW(P(W(f))), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  SetLastError(0xDEADBEEF);
+  EXPECT_EQ(OpenPath(W(f), GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(BasicInfo, ShortBufferAndBadHandleAreRefused) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  WriteBytes(f, "abc");
+  HANDLE h = OpenPath(W(f), GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info.CreationTime)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  CloseHandle(h);
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(SetBasic(INVALID_HANDLE_VALUE, 0, 0, 0, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  Bytes none;
+  EXPECT_FALSE(GetX(f, "user.DOSATTRIB", &none));
 }
 
 TEST(Times, CreationTimeWithoutDosAttribIsTheBirthTime) {
@@ -504,6 +669,35 @@
   ASSERT_EQ(symlink("f", (dir / "fl").c_str()), 0);  // often the same inode
   EXPECT_EQ(GetFileAttributesW(P(W(dir / "fl"))), FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_NE(Ticks(Info(W(dir / "fl")).ftCreationTime), Ticks(c));
+}
+
+TEST(Listings, EachEntryCarriesWhatItsPathGives) {
+  TempDir dir;
+  WriteBytes(dir / "plain", "abc");
+  WriteBytes(dir / "samba", "abc");
+  SetX(dir / "samba", "user.DOSATTRIB", Version3("0x6", 0x6, kCreated));
+  WriteBytes(dir / "locked", "abc");
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("plain", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "folderlink").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "broken").c_str()), 0);
+  ASSERT_TRUE(SetFileAttributesW(P(W(dir / "link")), FILE_ATTRIBUTE_HIDDEN));
+
+  std::set<std::string> seen;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(P(dir.W("*", '\\')), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  do {
+    const std::string name = N(reinterpret_cast<const char16_t*>(data.cFileName));
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    if (name != "." && name != "..") ExpectListedAsQueried(data, dir / name);
+  } while (FindNextFileW(find, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  FindClose(find);
+  const std::set<std::string> wanted = {".", "..", "plain", "samba", "locked",
+                                        "folder", "link", "folderlink", "broken"};
+  EXPECT_EQ(seen, wanted);
 }
 
 TEST(Links, DamagedFolderRecordsAreIgnored) {
